With logarithmic axes the intensity chart can mislead. A single zero or negative value makes the stretch of curve around it disappear, a table with one duration gets an axis of no width, and an axis whose range holds no power of ten has no numbers on it. Hovering also picks the neighbour by plain difference in t, not by what looks nearest. On logarithmic axes, points that cannot be shown should leave a gap that the title explains, the axes should always have width and a label, and hovering should follow the scale. Linear charts stay as they are.

The logarithmic option currently changes little more than the axis class. `makeAxis` builds a `QLogValueAxis` with base 10 and passes `low` and `high` straight to `setRange`. The data behind the curves and the hover calculation take no account of the scale. Four visible faults follow from that, and they belong together because each comes from treating a logarithmic axis like a linear one.

The first fault concerns values of zero or below. The comment above the range calculation already says that such values have no place on a logarithmic axis, and it relies on the loop skipping them. That skipping only protects the axis limits. The values stay in `curves`, so they still end up among the points to be drawn. As I understand Qt Charts, its logarithmic domain gives up on a whole series when one point is not positive, so the good neighbours vanish together with the bad point.

Take durations 5, 10 and 15 with the values 40, 0 and 25, none of them marked. Today the limits come from 40 and 25 alone, but the zero at t=10 remains in the curve and can take all three points with it. With the new code, `omitNonPositive` empties the value at t=10 before anything else is computed. The points (5, 40) and (15, 25) remain, with a gap between them.

I empty the optional instead of erasing the entry. The durations, values and marks are parallel lists, so erasing from one would mean erasing from all three, and the two neighbours would then be joined by a line across a point that does not exist on this scale. An empty optional already means a missing cell, and `segments` cuts a curve at a missing cell. The gap therefore needs no second mechanism.

Clamping to a tiny positive number is the obvious alternative, and I reject it. It would draw a steep plunge that the table does not contain, and the hover text could then quote the invented number as a table value. Leaving the point out is honest, provided the chart says so. That is why the title gets one more line when at least one point has been taken out. Without it, a reader would take the gap for an empty cell.

The mark has to go along with the value. The title explains dashed lines whenever `curve.outside` contains a true entry, so a marked point that is no longer drawn would leave an explanation of dashes that may not be there. Clearing the mark inside the helper keeps the `anyOutside` check as it is and leaves the linear chart's title alone. The helper also tests the duration, because a t of zero would be just as impossible on the horizontal axis, although real tables probably never hold one.

The second fault is an axis of zero width. With a single duration of 30, `shortest` and `longest` are both 30, so `makeAxis` receives 30 twice and the logarithmic axis runs from 30 to 30. Mapping a point onto that range divides by zero. The same happens on both axes when no positive value exists, because every fallback is 1. The linear branch does not suffer from this, since it starts at 0.

For equal limits I divide and multiply by the square root of ten. The duration 30 then gets an axis from about 9.49 to about 94.9, with the point in the middle, and the fallback of 1 gives about 0.316 to 3.16. Halving and doubling would also give the axis width, but it would produce 15 to 60 for this example, which contains no power of ten. That matters because of the third fault.

`QLogValueAxis` puts its labels at powers of the base only. The comment on the vertical axis gives values from 12 to 80 as its example, with limits of 10.8 and 84. On a logarithmic axis that range contains neither 10 nor 100, so the axis shows a title but no number to read a curve against. `logarithmicRange` moves one limit out to the closer power, measured as a ratio: 10.8 is 1.08 times 10, while 100 is about 1.19 times 84, so the axis becomes 10 to 84. The comment has to say this, because 10.8 is no longer the final limit there.

Rounding both limits out to full decades would be simpler, but it would waste much of the chart. Durations from 5 to 180 would get an axis from 1 to 1000, although 10 and 100 already lie inside the range. The new function therefore leaves a range alone when it starts at a power of ten or contains one. The data still fits whenever a limit does move, because it only ever moves outward.

The fourth fault is in `hover`. It compares `std::abs(candidate.x() - point.x())`, which matches distance on the screen only when the axis is linear. With points at 5 and 10 and the cursor at 7.3, the differences are 2.3 and 2.7, so 5 is chosen. On a logarithmic axis the middle between them lies at about 7.07, so the cursor is visibly closer to 10. The new `distance` compares the logarithms of the ratios there and picks 10, while the linear chart still picks 5.

To know which scale applies, `hover` looks at the chart's horizontal axis and checks whether it is a `QLogValueAxis`. A stored flag would need a new class member, and the axis is the better source anyway because it is the thing the cursor position refers to. The division is safe for the candidates, since points with a t of zero or below have been emptied before the curves are drawn. The cursor's own t is positive on such an axis.

One consequence deserves a check. A curve whose values are all zero or below keeps its place in `curves` but has no values left on a logarithmic chart, so it should look like a column of empty cells and probably has no legend entry. I think that is right, because nothing of it can be drawn, and switching to linear axes brings it back. The window passes the state of its axis checkbox on every `showCurves` call, and the points are taken out of the local `curves` list and not out of the comparison, so the switch loses nothing.

Tests should pin down the logarithmic chart with 40, 0 and 25: no series holds a point at zero, the two positive points lie in separate series, and the title has the new line. The same table on linear axes should keep the zero and have no such line. A table with a single duration should give a horizontal axis whose minimum is below its maximum, and values from 12 to 80 should give a vertical range of 10 to 84. A hover at 7.3 between 5 and 10 should report 10 on logarithmic axes and 5 on linear ones.

@@ -1,7 +1,8 @@
 /*
  * Draws intensity curves from one or more tables and reports the table value nearest the cursor.
  * showCurves turns table columns into curves: every return period of a single table, or one chosen
- * period across several tables. It then fits the axes to the positive values. addCurve splits each
+ * period across several tables. For logarithmic axes it takes out the points at zero or below, which
+ * leaves gaps in the curves. It then fits the axes to the positive values. addCurve splits each
  * curve into solid and dashed pieces, each a series of its own, which showCurves attaches to the
  * axes afterwards. The unit of the last showCurves call is kept, because the hover text needs it
  * later.
@@ -16,8 +17,28 @@
 #include <cmath>
 
 namespace {
-// The logarithmic axis cannot contain zero, so low must be positive there. The linear axis ignores
-// low and starts at 0.
+// The limits of a logarithmic axis that has to show low to high, both positive. The axis has labels at
+// powers of ten only, so a range without one is extended to the closer of its two neighbouring powers.
+QPair<double, double> logarithmicRange(double low, double high) {
+    if (low == high) {
+        // A single value would leave the axis without any width. One decade with the value in its
+        // middle always holds a power of ten.
+        const double halfDecade = std::sqrt(10.0);
+        return {low / halfDecade, high * halfDecade};
+    }
+    const double below = std::pow(10.0, std::floor(std::log10(low)));
+    const double above = below * 10;
+    if (low <= below || above <= high)
+        return {low, high};
+    // Closer as the axis shows it, which means by ratio: 10.8 to 84 becomes 10 to 84, and 30 to 84
+    // becomes 30 to 100.
+    if (low / below <= above / high)
+        return {below, high};
+    return {low, above};
+}
+
+// The logarithmic axis cannot contain zero, so low must be positive there; its limits may be moved
+// outwards by logarithmicRange. The linear axis ignores low and starts at 0.
 QAbstractAxis* makeAxis(bool logarithmic, const QString& title, double low, double high) {
     if (logarithmic) {
         auto* axis = new QLogValueAxis;
@@ -25,7 +46,8 @@
         axis->setLabelFormat(QStringLiteral("%g"));
         // -1 lets Qt work out the number of minor grid lines itself.
         axis->setMinorTickCount(-1);
-        axis->setRange(low, high);
+        const auto [from, to] = logarithmicRange(low, high);
+        axis->setRange(from, to);
         axis->setTitleText(title);
         return axis;
     }
@@ -72,6 +94,22 @@
     }
     return runs;
 }
+
+// Empties the points a logarithmic axis has no place for and says whether there were any. Left in, one
+// such point would make Qt drop the whole series it belongs to; emptied, it cuts the curve like a
+// missing value.
+bool omitNonPositive(const QList<double>& x, QList<std::optional<double>>& y, QList<bool>& outside) {
+    bool omitted = false;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (!y[i] || (x[i] > 0 && *y[i] > 0))
+            continue;
+        y[i].reset();
+        // The mark goes too, or the title would explain dashes for a point that is not drawn.
+        outside[i] = false;
+        omitted = true;
+    }
+    return omitted;
+}
 } // namespace
 
 IdfChartView::IdfChartView(QWidget* parent) : QChartView(parent) {
@@ -131,6 +169,16 @@
             curves << column(table, comparedPeriod, table.label);
     }
 
+    // Only the curves drawn here lose these points; the comparison keeps them, so linear axes show
+    // them again.
+    bool omitted = false;
+    if (logarithmic) {
+        for (Curve& curve : curves) {
+            if (omitNonPositive(curve.durations, curve.values, curve.outside))
+                omitted = true;
+        }
+    }
+
     // Zero stands for "nothing seen yet", which works because only positive values get past the
     // check in the loop. Values of zero or less have no place on a logarithmic axis.
     double low = 0, high = 0, shortest = 0, longest = 0;
@@ -148,8 +196,8 @@
     const QString durationTitle = QStringLiteral("历时t (min)");
     QAbstractAxis* x =
         makeAxis(logarithmic, durationTitle, shortest > 0 ? shortest : 1, longest > 0 ? longest : 1);
-    // Leaves some room around the curves: values from 12 to 80 give limits of 10.8 and 84. The
-    // lower one is used only by the logarithmic axis.
+    // Leaves some room around the curves: values from 12 to 80 ask for limits of 10.8 and 84. The
+    // lower one is used only by the logarithmic axis, which moves it on to 10 to have a label.
     QAbstractAxis* y =
         makeAxis(logarithmic, unitTitle(unit), low > 0 ? low * 0.9 : 1, high > 0 ? high * 1.05 : 1);
     c->addAxis(x, Qt::AlignBottom);
@@ -177,6 +225,9 @@
         anyOutside = anyOutside || curve.outside.contains(true);
     if (anyOutside)
         title += QStringLiteral("<br/>虚线：超出公式的适用条件或适用范围");
+    // Without this line a gap would be taken for an empty cell of the table.
+    if (omitted)
+        title += QStringLiteral("<br/>对数坐标不显示小于或等于0的点，曲线在该处断开");
     if (comparison.tables.size() == 1 && !first.condition.isEmpty())
         title += QStringLiteral("<br/>适用条件：") + first.condition;
     c->setTitle(title);
@@ -232,12 +283,21 @@
         QToolTip::hideText();
         return;
     }
+    // Distance along t as the axis shows it: a difference on a linear axis, a ratio on a logarithmic
+    // one.
+    const QList<QAbstractAxis*> horizontal = chart()->axes(Qt::Horizontal);
+    const bool logarithmic = !horizontal.isEmpty() && qobject_cast<QLogValueAxis*>(horizontal.first());
+    auto distance = [&](const QPointF& candidate) {
+        return logarithmic ? std::abs(std::log(candidate.x() / point.x()))
+                           : std::abs(candidate.x() - point.x());
+    };
     // The table's value nearest along t, not the point between two cells under the cursor.
     const QPointF* nearest = &points.first();
     for (const QPointF& candidate : points) {
-        // With points at 5 and 10, a cursor at 7 picks 5 and one at 8 picks 10. At 7.5 the earlier
-        // point wins, because only a strictly smaller distance replaces it.
-        if (std::abs(candidate.x() - point.x()) < std::abs(nearest->x() - point.x()))
+        // With points at 5 and 10, a cursor at 7.3 picks 5 on a linear axis, where the middle is
+        // 7.5, and 10 on a logarithmic one, where it is about 7.07. At 7.5 on the linear axis the
+        // earlier point wins, because only a strictly smaller distance replaces it.
+        if (distance(candidate) < distance(*nearest))
             nearest = &candidate;
     }
     m_hoverText = QStringLiteral("%1  t=%2分钟  %3 = %4")
